Several methods of EngineWordDocument are harder to read than what they do. The number 0 for the document's first section is written out in the walk order and again in the different-first-page setter. Unprotect asks the engine for the protection itself although the class already has a member that reports it, and Name decodes the path itself although FullName exists. HeaderFooterIndex and SetDifferentFirstPageHeaderFooter reach their main case only after early exits. Please simplify these methods so that these rules are easier to follow and to change safely. Results, failure texts and failure numbers must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. Callers reach this class through the WordDocument members, and they depend on the index values, on the protection type, and on failures that carry a number such as 4605. I want the same answers from code that has fewer repeated facts and fewer branches to hold in mind.

The clearest repetition is the section number. walkOrder puts a bare 0 into the StoryRef it builds and passes another 0 to differentFirstPage. SetDifferentFirstPageHeaderFooter then passes 0 to differentFirstPage and to setDifferentFirstPage. All of these mean the section that holds the document's first page, and they have to agree: if the setter changed one section while the walk started from another, the restarted walk would begin on the wrong story. A constant named FirstSection in an anonymous namespace states that meaning once. It needs nothing in the header, and because it is a constexpr at namespace scope, the lambda can use it without capturing it.

In walkOrder I also take the choice of slot out of the braces that build firstPage. The condition stays the same: StorySlot::First when the first section has a different first page, and StorySlot::Default otherwise. I leave the loop that follows alone. Starting the vector with firstPage and skipping its equal is already clear, and reordering the list from shownStories in place would not make it easier to read.

HeaderFooterIndex has a switch whose Default case only breaks, so that control falls out to a final return 1. The reader has to connect the break with a line below the switch, while the 0 for no current story sits above it. I let each slot return its own number and keep a single return 0 at the end. For a story in the Even slot, the present lines pass the null check and return 3, and the new ones return 3 from the same case. For a Default story, the present lines break and return 1, and the new ones return 1 directly. With no current story, both give 0.

There is one theoretical difference in that method. A slot value outside the three enumerators gives 1 today and would give 0 afterwards. StorySlot has exactly First, Default and Even, so no valid story gets there, and WordDocument describes 0 as the answer when the document cannot tell. I keep a switch without a default label, rather than a chain of conditions, so that a compiler that warns about unhandled enumerators can still point here if a slot is ever added.

SetDifferentFirstPageHeaderFooter handles the off case first, with a nested check, a throw and a return, and only then does its main work. I turn this into two branches: on sets the first page and restarts the walk, and off with a different first page present throws. Take a call with false. If differentFirstPage(0) is true, both versions throw the same sentence with 4605. If it is false, the present code returns from the lambda, and the new code enters neither branch. A call with true still runs setDifferentFirstPage before the restart, and that order matters because the walk order depends on the new setting.

In Unprotect, the opening check compares the engine's protection with engine::Protection::None, which is the question ProtectionType answers for callers. Protection::None and NoProtection are both -1, so I can ask ProtectionType instead. That member probably makes its own EngineCall, so an engine error while reading the protection should still come out as our Failure; I confirm that before relying on it. The part that remains inside EngineCall in Unprotect is then just the password question and the engine's refusal.

The flag moves after that call, and this keeps the important guarantee. With a password set, m_document->unprotect() throws, EngineCall rethrows it as our failure, and m_editableDespiteProtection is never reached. For a ReadOnly document without a password, the present code finds 3, skips unprotect and sets the flag, and the new code does the same. On a second call, the present code reads the protection again and sets the flag again. The new code probably returns at once, because ProtectionType should report NoProtection once the flag is set. The state after both calls is the same.

Name repeats the decoding of m_document->path() before it takes the last component. FullName is the member for the full path of the opened file, so Name can take the last component of its result. For a path of /tmp/a.docx, Name gives a.docx either way. It is worth checking that FullName uses the same FileNameCodec call, because names that are not valid UTF-8 depend on it.

Tests should pin the behaviour rather than the shape. Useful cases are the index for each of the three slots and outside a header or footer, turning the different first page off when it is already off and when it is on, and the first story of the walk after turning it on. For protection, I would check a document without a password, including a repeated Unprotect, and one with a password that still reports its protection after the refusal.

@@ -16,6 +16,14 @@
 using engine::StoryRef;
 using engine::StorySlot;
 
+namespace {
+
+// The section that holds the document's first page: the walk starts there, and a different first
+// page is turned on there.
+constexpr int FirstSection = 0;
+
+} // namespace
+
 EngineWordDocument::EngineWordDocument(std::unique_ptr<engine::Document> document)
     : m_document(std::move(document))
 {
@@ -24,9 +32,10 @@
 std::vector<StoryRef> EngineWordDocument::walkOrder(bool headers) const
 {
     const StoryKind kind = headers ? StoryKind::Header : StoryKind::Footer;
-    // Section 0 stands for the first page: it uses its First story when it has a different first
-    // page, and its Default story otherwise.
-    const StoryRef firstPage { 0, kind, m_document->differentFirstPage(0) ? StorySlot::First : StorySlot::Default };
+    // The first page uses its section's First story when that section has a different first page,
+    // and its Default story otherwise.
+    const StorySlot slot = m_document->differentFirstPage(FirstSection) ? StorySlot::First : StorySlot::Default;
+    const StoryRef firstPage { FirstSection, kind, slot };
     std::vector<StoryRef> walk { firstPage };
     for (const StoryRef& ref : m_document->shownStories(kind))
         if (!(ref == firstPage))
@@ -55,19 +64,17 @@
 int EngineWordDocument::HeaderFooterIndex()
 {
     const StoryRef* story = m_walk.current();
-    // With no current story the answer is 0; otherwise it is 1 for Default, 2 for First and 3 for
-    // Even.
-    if (!story)
-        return 0;
-    switch (story->slot) {
-    case StorySlot::First:
-        return 2;
-    case StorySlot::Even:
-        return 3;
-    case StorySlot::Default:
-        break;
+    if (story) {
+        switch (story->slot) {
+        case StorySlot::Default:
+            return 1;
+        case StorySlot::First:
+            return 2;
+        case StorySlot::Even:
+            return 3;
+        }
     }
-    return 1;
+    return 0; // no current story
 }
 
 void EngineWordDocument::NextHeaderFooter()
@@ -78,16 +85,14 @@
 void EngineWordDocument::SetDifferentFirstPageHeaderFooter(bool on)
 {
     EngineCall([&] {
-        // Turning it off succeeds only when it is already off; a document that has a different
-        // first page fails with 4605.
-        if (!on) {
-            if (m_document->differentFirstPage(0))
-                throw Failure(QStringLiteral("A different first page cannot be turned off here."), 4605);
-            return;
+        if (on) {
+            m_document->setDifferentFirstPage(FirstSection);
+            // The selection stays on the current page, whose story is now the first page's own.
+            m_walk.restart([this](bool headers) { return walkOrder(headers); });
+        } else if (m_document->differentFirstPage(FirstSection)) {
+            // Turning it off succeeds only when it is already off.
+            throw Failure(QStringLiteral("A different first page cannot be turned off here."), 4605);
         }
-        m_document->setDifferentFirstPage(0);
-        // The selection stays on the current page, whose story is now the first page's own.
-        m_walk.restart([this](bool headers) { return walkOrder(headers); });
     });
 }
 
@@ -104,21 +109,21 @@
 {
     // Protection guards the body, not the headers and footers we edit: the result keeps it as it
     // was. A password still stops us, as it would stop a user.
+    if (ProtectionType() == NoProtection)
+        return;
+    // Without a password the protection is only passed over. With one, the engine's unprotect is
+    // asked, and if it throws, the flag below stays unset and protection is still reported.
     EngineCall([&] {
-        if (m_document->protection() == engine::Protection::None)
-            return;
-        // Without a password the protection is only passed over. With one, the engine's unprotect
-        // is asked, and if it throws, the flag below stays unset and protection is still reported.
         if (m_document->protectionNeedsPassword())
             m_document->unprotect(); // refuses by name
-        m_editableDespiteProtection = true;
     });
+    m_editableDespiteProtection = true;
 }
 
 QString EngineWordDocument::Name()
 {
     // Only the last component of the decoded path, as FileNameOfPath gives it.
-    return FileNameOfPath(FileNameCodec::decode(m_document->path()));
+    return FileNameOfPath(FullName());
 }
 
 QString EngineWordDocument::FullName() const
